The live-link tests spell out the event payloads they wait for by hand, in two styles: long raw JSON strings and dumped objects. The tool-fault test writes the same two faults twice, the keepalive test repeats the frame bytes that already have a constant, and the connection-status event name appears twice. A wording change therefore needs several matching corrections, and a failed wait does not show what was emitted instead. State each expected payload once, in one readable form, and have a failed wait report the expected text and what arrived on that event. The checks must stay as exact as they are now.

Four checks in these tests wait for an event with an exact payload: the keepalive diagnostic, the tool-fault update, the standby diagnostic and the disconnected status. All of them go through `sink_->wait_for`, which takes an event name and a string. I know that the recording sink stores each payload as the compact dump of an `ordered_json` and compares it with `==`, so key order and every character count.

The present code produces that string in two ways. The keepalive and tool-fault checks write raw string literals, split across lines wherever the column limit falls, so a break can land in the middle of an object or between a key and its value. The standby and disconnected checks build an `ordered_json` and call `dump()` on it. Both forms are correct, but the reader has to switch between them, and the raw form is hard to check by eye.

The raw form also hides real duplication. In the tool-fault test the objects for `torque_overload` and `accelerometer_damage` appear in full under "activated" and again under "active". The comment above explains that both lists hold the same pair, but the code does not express it: it only happens to contain the same text twice. If a fault message changes, two places must change in step, and a slip in one of them gives a failed wait with no hint about which half is wrong.

The keepalive check has a smaller version of the same problem. `kKeepaliveLink` already holds `07 04 01 02 03 04 F8 0D` for counting the frames that the simulator logged, yet the expected diagnostic spells those bytes again. The test is meant to set the diagnostics against the simulator's log, so both sides should refer to the same constant. I extend the comment on the constant to say that the diagnostic ends with this text as well.

I settle on the `ordered_json` form everywhere and put the waiting behind one fixture helper, `event_arrives`, which takes the event name and the payload object, dumps the object and asks the sink. A second helper, `info_diagnostic_arrives`, fills in the level and the field order shared by the two diagnostic checks. The remark that plain json would sort the keys moves from the disconnected check to `event_arrives`, because it now applies to every payload passed there.

The other direction, raw strings everywhere, would make the expected text look most like what the sink stores. But the standby and disconnected payloads contain a port name that is known only at run time, so they would need string concatenation around quotes, which is worse than what they have now. Parsing the emitted payloads and comparing JSON values would be looser, since a comparison of plain json objects would no longer notice a changed member order. I want to keep the textual comparison, so dumping an ordered object is the right middle way.

For the tool-fault test I build the pair once. A small lambda, `fault`, takes the code and the message and adds the three members that both faults share: severity "error", `stops_work` true and `persist_history` true. The array `faults` holds the two results, and the expected update uses it for "activated" and for "active". I keep the lambda local to this test, because the payload shape belongs to this one update and the fixture gains nothing from knowing it.

With status 0x22 the present literal starts with `{"activated":[{"code":"torque_overload","message":` and ends with `"requires_stop":true,"should_stop_now":true}`. The new object lists activated, cleared, active, `requires_stop` and `should_stop_now` in that same order, and each fault lists code, message, severity, `stops_work` and `persist_history` in that order. Its compact dump has no blanks between tokens and leaves the Chinese messages as UTF-8, so it gives the same text. The empty "cleared" list has to be an explicit `ordered_json::array()`, because a default-constructed value would dump as null.

The standby check works the same way. If the standby port is `/dev/pts/5`, the present code dumps an object whose detail is `STANDBY /dev/pts/5 signal Signal percent=85`, with level and event kind before it. The new call passes the kind `standby_receiver` and that same detail, and the helper writes level, `event_kind` and detail in the same order, so the awaited string is identical. For the keepalive, the fixed prefix plus `kKeepaliveLink` gives `TX LINK_KEEPALIVE idle recovery 07 04 01 02 03 04 F8 0D`, which is what the raw literal contains once its two pieces are joined.

Moving the wait into a helper has one cost if I return a plain bool: a failing `EXPECT_TRUE` would print only the call expression, with names such as `faults` or `active_port` in place of their values. So `event_arrives` returns a `::testing::AssertionResult`. On failure it gives the awaited text and then each payload that was recorded on that event. For an exact text comparison this is the information that helps most, because a near miss then sits next to the expected line. The list is read after the deadline has passed, so a payload that arrives very late may still show up in it; that is acceptable for a message, and it does not affect the verdict.

The connection-status event name gets a constant, `kConnectionStatusEvent`, because one test uses it both for counting the two opens and for awaiting the disconnect. A misspelt name there would be confusing, since the count would silently read zero payloads. While I touch the count I write it as `EXPECT_EQ`, which checks the same condition but prints the actual number when it fails. The tool-fault name is used for a single check, so it stays a literal.

Timing must not shift. The helper calls the sink with its default deadline, as the present checks do, and returns as soon as the payload is there. This matters most for the disconnect, where the next checks read the connected flag and the registry without polling and rely on running right after the status arrives. The failure message does extra work only once the wait has already been lost, so the passing path gains nothing but a function call and, for the keepalive and tool-fault payloads, the building and dumping of an object before the wait.

These are tests themselves, so no further test is needed for the change. What has to hold is that the four waits succeed against the unchanged program, which follows if the dumped texts equal the present ones. The points to compare with care are member order, the empty array, and the null `baud_rate` in the disconnected status. It is also worth breaking one expected payload on purpose while working, to confirm that the failure message shows the expected and the emitted text together.

@@ -14,8 +14,11 @@
 using namespace std::chrono_literals;
 
 // Compared as text with what format_frame_hex returns, so the uppercase digits and single spaces
-// matter as much as the bytes.
+// matter as much as the bytes. The keepalive diagnostic ends with the same text.
 constexpr std::string_view kKeepaliveLink = "07 04 01 02 03 04 F8 0D";
+
+// Tells the pages that a receiver was opened or that the connection was lost.
+constexpr std::string_view kConnectionStatusEvent = "kestrane://rf-connection-status";
 
 class LiveLinkTest : public SimulatedReceiversFixture {
  protected:
@@ -29,6 +32,24 @@
     }
     return count;
   }
+
+  // Waits until `payload` is emitted on `event`. The sink compares compact text, so the members
+  // must stand in the order in which the program writes them: ordered_json keeps that order, while
+  // plain json would sort the keys and the dumped text would differ. A failure shows the awaited
+  // text and everything that was emitted on the event.
+  ::testing::AssertionResult event_arrives(std::string_view event, const nlohmann::ordered_json& payload) {
+    const std::string awaited = payload.dump();
+    if (sink_->wait_for(event, awaited)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "awaited on " << event << ":\n  " << awaited << "\nemitted on it:";
+    for (const auto& emitted : sink_->payloads(event)) failure << "\n  " << emitted;
+    return failure;
+  }
+
+  // Waits until the diagnostic of `kind` with exactly this detail is emitted at level "info".
+  ::testing::AssertionResult info_diagnostic_arrives(const std::string& kind, const std::string& detail) {
+    return event_arrives(base::kDiagnosticEvent, {{"level", "info"}, {"event_kind", kind}, {"detail", detail}});
+  }
 };
 
 TEST_F(LiveLinkTest, IdleReceiversGetTheKeepaliveLinkAndOnlyTheActiveOneReportsIt) {
@@ -37,9 +58,8 @@
   // Both links must have had a keepalive before the diagnostics are compared; otherwise the
   // standby's silence would prove nothing.
   ASSERT_TRUE(wait_until([&] { return keepalives(active) >= 1 && keepalives(standby) >= 1; }));
-  EXPECT_TRUE(sink_->wait_for(base::kDiagnosticEvent,
-                              R"({"level":"info","event_kind":"tx_link_keepalive","detail":"TX LINK_KEEPALIVE idle )"
-                              R"(recovery 07 04 01 02 03 04 F8 0D"})"));
+  EXPECT_TRUE(info_diagnostic_arrives("tx_link_keepalive",
+                                      "TX LINK_KEEPALIVE idle recovery " + std::string(kKeepaliveLink)));
   // Every keepalive the pages hear of went to the active receiver.
   EXPECT_LE(diagnostics_of("tx_link_keepalive"), keepalives(active));
   for (const auto& payload : sink_->payloads(base::kDiagnosticEvent)) {
@@ -70,14 +90,21 @@
   // 0x22 has two bits set, 0x20 and 0x02, and the update lists two faults. Nothing was active
   // before, so "activated" and "active" hold the same pair and "cleared" is empty.
   ASSERT_TRUE(active.apply(nlohmann::json{{"cmd", "tool_error"}, {"status", 0x22}}).has_value());
-  EXPECT_TRUE(sink_->wait_for(
-      "kestrane://tool-fault",
-      R"({"activated":[{"code":"torque_overload","message":"扭矩過載 - 自動斷電保護","severity":"error","stops_work":true,)"
-      R"("persist_history":true},{"code":"accelerometer_damage","message":"硬體毀損 - 請返廠檢修","severity":"error",)"
-      R"("stops_work":true,"persist_history":true}],"cleared":[],"active":[{"code":"torque_overload","message":)"
-      R"("扭矩過載 - 自動斷電保護","severity":"error","stops_work":true,"persist_history":true},{"code":)"
-      R"("accelerometer_damage","message":"硬體毀損 - 請返廠檢修","severity":"error","stops_work":true,)"
-      R"("persist_history":true}],"requires_stop":true,"should_stop_now":true})"));
+  const auto fault = [](const std::string& code, const std::string& message) {
+    return nlohmann::ordered_json{{"code", code},
+                                  {"message", message},
+                                  {"severity", "error"},
+                                  {"stops_work", true},
+                                  {"persist_history", true}};
+  };
+  const nlohmann::ordered_json faults =
+      nlohmann::ordered_json::array({fault("torque_overload", "扭矩過載 - 自動斷電保護"),
+                                     fault("accelerometer_damage", "硬體毀損 - 請返廠檢修")});
+  EXPECT_TRUE(event_arrives("kestrane://tool-fault", {{"activated", faults},
+                                                      {"cleared", nlohmann::ordered_json::array()},
+                                                      {"active", faults},
+                                                      {"requires_stop", true},
+                                                      {"should_stop_now", true}}));
   // Read without polling because the flags are published before the update is emitted.
   EXPECT_EQ((*state_->controller->plc_state.lock())->tool_error_flags, 0x22);
 }
@@ -111,31 +138,22 @@
   // unplug.
   const std::string standby_port = standby.slave_path();
   ASSERT_TRUE(standby.apply(nlohmann::json{{"cmd", "signal"}, {"percent", 85}}).has_value());
-  EXPECT_TRUE(
-      sink_->wait_for(base::kDiagnosticEvent,
-                      nlohmann::ordered_json{{"level", "info"},
-                                             {"event_kind", "standby_receiver"},
-                                             {"detail", "STANDBY " + standby_port + " signal Signal percent=85"}}
-                          .dump()));
+  EXPECT_TRUE(info_diagnostic_arrives("standby_receiver", "STANDBY " + standby_port + " signal Signal percent=85"));
   ASSERT_TRUE(standby.unplug().has_value());
   // The session removes its entry on its own thread, hence the polling. The registry guard is a
   // temporary, released after each check so that the removal can get the lock.
   ASSERT_TRUE(
       wait_until([&] { return !state_->receivers.serial_connection.lock().value()->entries.contains(standby_port); }));
-  EXPECT_TRUE(sink_->payloads("kestrane://rf-connection-status").size() == 2u);  // the two opens only
+  EXPECT_EQ(sink_->payloads(kConnectionStatusEvent).size(), 2u);  // the two opens only
   // The active receiver is still open, so losing the standby must leave the connection flag set.
   EXPECT_TRUE(state_->is_rf_connected());
 
   const std::string active_port = active.slave_path();
   ASSERT_TRUE(active.unplug().has_value());
-  // ordered_json keeps the keys as written here; plain json would sort them, putting baud_rate
-  // first, and the dumped text would differ.
-  EXPECT_TRUE(
-      sink_->wait_for("kestrane://rf-connection-status", nlohmann::ordered_json{{"status", "disconnected"},
-                                                                                {"port_name", active_port},
-                                                                                {"baud_rate", nullptr},
-                                                                                {"reason", "reader disconnected"}}
-                                                             .dump()));
+  EXPECT_TRUE(event_arrives(kConnectionStatusEvent, {{"status", "disconnected"},
+                                                     {"port_name", active_port},
+                                                     {"baud_rate", nullptr},
+                                                     {"reason", "reader disconnected"}}));
   // Neither check polls: the flag and the registry must already be updated when the disconnected
   // status arrives.
   EXPECT_FALSE(state_->is_rf_connected());
